Reference-count updates for derived objects (procedures 100 and 346) mishandle a rise that takes a pair's count past the largest 32-bit signed value. The sum overflows, and the pair can vanish while the caller is told the update succeeded. Such a rise should answer status 2 and leave that pair's count as it was. In a 346 batch, the other pairs should still move as they do today.

Both handlers compute the new count the same way: they take the held count, or 0 for a pair not held, add the signed change from the request, and store the sum in an `int32_t` called `now`. If `now` is above 0 it is written to `link_counts`, otherwise the pair is erased. Nothing checks that the sum fits. The change comes straight from the request, so one large amount on top of an existing count is enough to overflow, and signed overflow is undefined behaviour in C++.

Take a pair held at 2147483647 and a change of 1. On the usual wrapping hardware `now` becomes -2147483648, the `now > 0` test fails, the pair is erased and the status stays 0. A raise has therefore deleted the references it was meant to add to. With the sum taken in `int64_t`, `now` is 2147483648, which is greater than `INT32_MAX`, so the handler answers 2 and the pair keeps 2147483647. A pair held at 2147483640 and raised by 7 lands exactly on `INT32_MAX`; that value fits, so the update must still succeed, and the comparison has to be strictly greater.

I considered clamping the count at `INT32_MAX` instead. That would report success for an amount that was only partly applied, and later lowerings would then bring the count to 0 too early and remove a pair that should still be held. Refusing is more honest, and status 2 is what both handlers already answer for the other change they cannot apply, lowering a pair that is not held. I would rather reuse it than introduce a status these two procedures do not give today. The check has to come before `journal_row`, so that a refused update neither journals nor changes anything.

In 346 the existing rule is that one bad pair does not stop the batch: it is skipped, the rest move, and the status at the end is 2. An overflowing pair should follow the same rule, so it shares the branch that sets the flag and continues. The flag then covers two reasons, so `missing` is no longer an accurate name and `refused` fits better. The comment above the loop and the summary of 100 and 346 at the top of the file both describe when 2 is answered, so they need to mention this case too. Only the upper side needs a test, because a sum of 0 or below already erases the pair, and the wider type computes that sum exactly.

A test should raise a pair held at `INT32_MAX` by 1 through 100 and expect status 2 with the count unchanged, then raise a pair to exactly `INT32_MAX` and expect 0. For 346, a batch with one overflowing pair between two ordinary ones should answer 2, with the outer two moved and the middle one as it was. Lowering a pair down to 0 should still remove it with status 0.

@@ -5,9 +5,10 @@
 // names; 86 gives only the groups asked for.  An unknown object or container is 8; a pathname
 // that does not fit the caller's room is 14.  A reference-count update (100) adds its signed
 // amount to the pair's count, creating it on a rise; lowering a pair the model does not hold
-// is 2, and a count that reaches 0 removes the pair.  101 adds up the views' counts of a
-// derived object and 99 removes them: 2 when it has none.  346 moves several pairs of one view
-// as 100 does each (2 when one lowered is not held); 347 reads them (0 for a pair not held).
+// is 2, as is raising one past INT32_MAX, and a count that reaches 0 removes the pair.  101
+// adds up the views' counts of a derived object and 99 removes them: 2 when it has none.  346
+// moves several pairs of one view as 100 does each (2 when one is refused); 347 reads them (0
+// for a pair not held).
 // 166 gives, one a call, the derived objects of that name in a directory whose configuration
 // record carries both values and every hash asked for; its cursor is the next candidate's
 // dbid, so the call giving the last one answers 0.  174 gives each oid's container
@@ -237,23 +238,24 @@
       return;
     }
     if ((back.status = vob->write_check()) != 0) return;
-    // Each pair moves by its amount; a pair lowered that the model does not hold is 2 at the
-    // end, the others changed all the same.
-    bool missing = false;
+    // Each pair moves by its amount; a pair lowered that the model does not hold, or raised
+    // past what a count holds, stays as it was and is 2 at the end, the others changed all the
+    // same.
+    bool refused = false;
     for (int32_t i = 0; i < over.number; ++i) {
       const auto key = vobdb::Vob::link_key(over.dos.dos_val[i], *over.view);
       auto it = vob->link_counts.find(key);
       const int32_t change = over.link_counts.link_counts_val[i];
-      if (change < 0 && it == vob->link_counts.end()) {
-        missing = true;
+      const int64_t now = int64_t(it == vob->link_counts.end() ? 0 : it->second) + change;
+      if ((change < 0 && it == vob->link_counts.end()) || now > INT32_MAX) {
+        refused = true;
         continue;
       }
       vob->journal_row(vob->link_counts, key);
-      const int32_t now = (it == vob->link_counts.end() ? 0 : it->second) + change;
-      if (now > 0) vob->link_counts[key] = now;
+      if (now > 0) vob->link_counts[key] = int32_t(now);
       else vob->link_counts.erase(key);
     }
-    back.status = missing ? 2 : 0;
+    back.status = refused ? 2 : 0;
   });
   handle<347>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
@@ -282,13 +284,16 @@
     if ((back.status = vob->write_check()) != 0) return;
     const auto key = vobdb::Vob::link_key(*over.derived, *over.view);
     auto it = vob->link_counts.find(key);
-    if (over.link_count < 0 && it == vob->link_counts.end()) {
+    // The sum is taken in 64 bits, so that a rise past what a count holds is refused with the
+    // pair left as it was.
+    const int64_t now =
+        int64_t(it == vob->link_counts.end() ? 0 : it->second) + over.link_count;
+    if ((over.link_count < 0 && it == vob->link_counts.end()) || now > INT32_MAX) {
       back.status = 2;
       return;
     }
     vob->journal_row(vob->link_counts, key);
-    const int32_t now = (it == vob->link_counts.end() ? 0 : it->second) + over.link_count;
-    if (now > 0) vob->link_counts[key] = now;
+    if (now > 0) vob->link_counts[key] = int32_t(now);
     else vob->link_counts.erase(key);
   });
   handle<166>([this](const auto &over, auto &back, Arena &arena) {
